When `lintText` is called without the list, the notes and warnings of a file vanish without a trace: a file with two warnings can end in a plain "clean". An unreadable file likewise says nothing of its liberties. Whoever reads the short form cannot tell that a run with the list would show more.

The verdict line should then say how many notes and warnings were not listed, and how many liberties where the verdict does not count them itself. Output with the list, and output for files without samples, should stay as it is.

`lintText` writes the list of liberties, notes and warnings only when `withList` is set and the verdict is not `Verdict::noSamples`. The closing line is built from `shownName` and `verdictText` alone, and `verdictText` receives only the report. It therefore has no way to know that the list was left out. The lint command passes `!options.quiet` for `withList`, so this is what a user of the quiet form gets.

The verdict covers only part of what the list holds. It counts liberties when the file is readable with them, and it mentions doubts, but it says nothing of `report.remarks` or `report.warnings`. Take a report for a.txt with samples, no failure, no liberties, no doubts, one remark and two warnings. With `withList` false, the present code returns the single line "a.txt: clean". That is true as a verdict, but it hides three lines that the list would have printed.

I want the closing line to carry the missing counts, so the same report gives "a.txt: clean (not listed: 1 note, 2 warnings)". Putting the counts behind the verdict keeps the verdict wording at the start, right after the name. The alternative is to print the warnings even without the list. That would make the short form long again for exactly the files that have many of them, and the caller asked for no list.

Liberties need a distinction. For `Verdict::liberties` the line already says "readable with 3 liberties", and repeating the number in the brackets would only be noise. For an unreadable file the verdict is just "not readable", although the report may still hold liberties that the list would show. So I count liberties in the brackets only when the verdict is `Verdict::unreadable`. With a failure, two liberties and nothing else, the last line changes from "a.txt: not readable" to "a.txt: not readable (not listed: 2 liberties)". The failure block before it stays.

The other verdicts need no such rule. `LintReport::verdict()` answers clean or doubts only when there are no liberties, so there is nothing to count for them. A file without samples is different: its list is skipped even when `withList` is true. Announcing withheld lines there would send the user to a fuller run that shows no more than the short one. I therefore leave that case without counts, and one local condition, `hasList`, decides both whether the list may be written and whether its absence is worth a word.

The counts belong in their own function and not in `verdictText`. The verdict describes the file, while the counts describe what this particular output leaves out, and with the list present they would be wrong. Keeping `verdictText` free of the `withList` flag also keeps its switch as simple as it is. `lintText` is the one place that knows both the report and the choice, so it appends the counts there, just before the line feed.

Singular and plural now matter for three nouns. `verdictText` already chooses between " liberty" and " liberties" inline, and writing the same conditional three more times would be awkward. A small helper that takes the count and both forms serves all of them, and the existing verdict can use it with the same resulting text: one liberty still gives "readable with 1 liberty". That makes the local `count` in `verdictText` unnecessary, so it goes.

The parts are optional, so the separators need care. I collect the ones that are not zero in a vector and join them with `qc::joined`, which `qc/printable_text.h` declares; that header is included already. It makes its texts printable, which should change nothing in plain words and digits. An empty vector gives an empty string, so a file with nothing withheld keeps its line unchanged, without empty brackets. I include `<vector>` directly, because the file now uses it by name.

The visible consequence is limited to calls with `withList` false. A script that compares the whole last line with "clean" will no longer match when notes or warnings exist; that is the intended difference, since such a file has something to tell. The signature stays, so the lint command needs no change. The comment at the top of the file describes the last line as the shown name and the verdict, so it has to mention the counts as well.

Tests should fix the exact last line without the list for one remark and two warnings, for an unreadable file with liberties, and for a readable file with liberties and a note, where the liberties appear once only. They should also check that a report with none of these still ends in plain "clean". Two more cases guard the boundaries: with the list, no brackets appear whatever the report holds, and a file without samples gets none in either form.

@@ -1,9 +1,13 @@
 /*
  * Writes the text of "lint" for one file, always ending with a line that gives the shown name and
  * the verdict. Before that line come the strict failure (unless it repeats the final one), the
- * optional list of liberties, notes and warnings, and the final failure.
+ * optional list of liberties, notes and warnings, and the final failure. Where that list is withheld,
+ * the last line also counts the notes and warnings that it would have shown, and the liberties of an
+ * unreadable file, which the verdict does not count.
  */
 #include "tools/qxcms/report/lint_text.h"
+
+#include <vector>
 
 #include "qc/printable_text.h"
 #include "tools/qxcms/report/text_layout.h"
@@ -48,15 +52,19 @@
            left.location->column == right.location->column;
 }
 
+// The number with the fitting form of the noun, such as "1 note" or "2 notes".
+std::string counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
 std::string verdictText(const LintReport& report) {
-    const std::size_t count = report.liberties.size();
     switch (report.verdict()) {
     case Verdict::clean:
         return "clean";
     case Verdict::doubts:
         return "read as it stands, with words where numbers belong";
     case Verdict::liberties:
-        return "readable with " + std::to_string(count) + (count == 1 ? " liberty" : " liberties") +
+        return "readable with " + counted(report.liberties.size(), "liberty", "liberties") +
                (report.hasDoubts ? ", and with words where numbers belong" : "");
     case Verdict::noSamples:
         return "no samples: neither BEGIN_DATA_FORMAT with the names of columns nor BEGIN_DATA with rows was "
@@ -66,6 +74,22 @@
     }
     // Reached for the unreadable verdict.
     return "not readable";
+}
+
+// What the list would have shown beyond the verdict, such as " (not listed: 1 note, 2 warnings)";
+// empty when there is nothing of the kind.
+std::string withheldText(const LintReport& report) {
+    std::vector<std::string> parts;
+    // The verdict on a readable file counts its liberties already.
+    if (report.verdict() == Verdict::unreadable && !report.liberties.empty())
+        parts.push_back(counted(report.liberties.size(), "liberty", "liberties"));
+    if (!report.remarks.empty())
+        parts.push_back(counted(report.remarks.size(), "note", "notes"));
+    if (!report.warnings.empty())
+        parts.push_back(counted(report.warnings.size(), "warning", "warnings"));
+    if (parts.empty())
+        return "";
+    return " (not listed: " + qc::joined(parts, ", ") + ')';
 }
 
 } // namespace
@@ -78,8 +102,10 @@
         report.strictFailure && report.failure && isSamePlace(*report.strictFailure, *report.failure);
     if (report.strictFailure && !toldOnce)
         text += failureLines(report.file, "refused as it stands", *report.strictFailure);
-    // The list is skipped for files that hold no samples, even when withList is set.
-    if (withList && report.verdict() != Verdict::noSamples) {
+    // The list is skipped for files that hold no samples, even when withList is set; so nothing counts
+    // as withheld there.
+    const bool hasList = report.verdict() != Verdict::noSamples;
+    if (withList && hasList) {
         for (const TCgatsLiberty& liberty : report.liberties)
             text += libertyLine(report.file, "", liberty);
         for (const TCgatsLiberty& remark : report.remarks)
@@ -89,8 +115,11 @@
     }
     if (report.failure)
         text += failureLines(report.file, "not readable", *report.failure);
-    // The verdict line always comes last.
-    return text + shownName(report.file) + ": " + verdictText(report) + '\n';
+    // The verdict line always comes last. It tells what is missing when the list was not asked for.
+    text += shownName(report.file) + ": " + verdictText(report);
+    if (hasList && !withList)
+        text += withheldText(report);
+    return text + '\n';
 }
 
 } // namespace qxcms::command
